The tests of the month's allocation table check that a mismatch between department amounts and 月折旧额 gives a warning, but in those cases they never look at the table itself. A wrong 未分配 figure, or rows and columns that no longer add up, would pass beside a correct warning.

Please cover the figures in the mismatch cases, including a category that also holds an asset without any department. Also cover two categories whose differences cancel in the 合计 column, and a month before any asset was received. The table goes to bookkeeping, so its sums must be trustworthy. The program's behaviour stays as it is.

The loop over the mismatch cases recomputes the schedule, takes the allocation and then looks only at `a.warnings`. It requires exactly one warning, requires that this warning contains the category in `c.warned`, and requires that it contains "相差 " followed by `c.gap`. Nothing in the loop reads `a.cells`, so the table that the warning speaks about is unchecked in exactly the situation where it is most likely to go wrong.

That matters because the two outputs can disagree. The contract of the allocation says that 未分配 is the own total 月折旧额 less the department cells, and that an unexplained difference is also told as a warning. If the code one day kept the warning but put only the amounts of lines without a department into 未分配, the column would stop adding up to its 合计 cell. These cases would still pass, because the wording of the warning would be the same.

I want two kinds of check here. The first states the expected 未分配 figure of each category, which catches a difference booked in the wrong column or lost. The second is a general one: the three category cells of a row add up to the row's 合计 cell, and the departments plus 未分配 add up to the column's 合计 cell. The second check applies to any allocation, so it belongs in a helper, `expectCrossFoots`, that several tests can call.

The helper compares `amountText` of the sum with `amountText` of the total cell instead of comparing doubles. The cells are figures in whole cents held as doubles, and adding up to seven of them can leave a tiny binary remainder. Comparing the texts is comparing to the cent, which is the precision the table promises, and a failure then prints two readable amounts. An exact comparison of doubles could fail over a remainder that no reader of the table would ever see.

For the expected 未分配 figure I could ask the schedule for its `monthFigures`, which include the amount carried by no department. The allocation is probably computed from those same figures, though, so an error there would appear on both sides of the comparison. I read the 月折旧额 of the line 扫描仪 from the grid instead. That is the asset without any department amount, and it sits in grid 0, so its amount belongs to column 0 and to no other category. Each category then expects this amount where the column is 0, plus `c.gap` where the category's title equals `c.warned`.

Take the existing case that sets 部门03 to 12.5 for 冲床. At present the test accepts any table as long as the single warning names 机械设备 and contains "相差 -12.50". With the figures checked, the 未分配 cell of 机械设备 must also read "-12.50", the cell of 运输设备 must read "0.00", and the cell of 电子设备 must equal the scanner's monthly amount. The negative sign is deliberate: the departments carry more than the 月折旧额, so the remainder falls below zero, and hiding that would break the column's sum.

The three existing cases change only 运输设备 and 机械设备, where no asset lacks a department. They therefore never separate a rightful 未分配 amount from an unexplained one within the same category. Taking 40 off 部门02 of 笔记本电脑 does that, because the laptop shares 电子设备 with the scanner. The warning must say "相差 40.00", not the scanner's amount plus 40, while the 未分配 cell must hold the scanner's amount plus 40. Code that mixed the two up would pass the other cases and fail this one.

The next gap is two categories that are wrong at once. I take 100 off the department amount of 货车 and give 冲床 an extra 100 in 部门03. The differences are 100.00 in 运输设备 and -100.00 in 机械设备, so in the 合计 column they cancel and 未分配 there shows just the scanner's amount. Anyone who judged the table by its last column would see nothing wrong, and that is why a warning for each category is worth pinning down. The test asks for exactly two warnings and for exactly one that carries each pair of category and difference.

I do not fix the order of those two warnings. The contract promises one line for each difference and says nothing of their sequence, so the test counts matching lines with `std::count_if`, which needs `<algorithm>`. The text "相差 100.00" cannot match the warning for -100.00 by accident, because the minus sign stands between the blank and the digits. I also leave out two opposite differences inside one category, since the contract does not clearly say whether those must be noticed.

The last situation is a month without assets. `allocate` always recomputes for March 2015, so it needs a month to be passed in, and a default of `{2015, 3, 1}` lets its present callers stay as they are. The earliest 入厂日期 in the fixture is in January 2010, so December 2009 lists no line in any grid. Each cell must then read "0.00", no warning may appear, and the row and column titles must be the same as in March.

I run that test on a `Schedule` that has already been recomputed for March and require that March's overall total is not "0.00". Without that step, a table that is always zero would satisfy the test. With it, the test also shows that the allocation follows the last recompute and keeps nothing from the one before, and it compares `a.month` with the month asked for. Checking `assetCount` first makes the reason for the zeros explicit, so a later change to the fixture's dates fails there with a clear cause.

The ordinary register gets the cross-foot as well, next to the check that it has no warnings: a table without warnings has to add up. The existing checks all stay, and nothing outside the tests has to change, since the contract already promises every figure asked for here. If one of the new checks fails, I would first compare it with that contract before touching the expectation. The one assumption to confirm is that the laptop's stored department amount reaches the grid in the same way as the truck's, which is probably so because both are partway through their five years.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
         "部门05 = NULL, 部门06 = NULL WHERE 固定资产名称 = '扫描仪'"));
   }
 
-  Allocation allocate(Schedule& schedule) {
-    schedule.recompute({2015, 3, 1}, kNoCategoryChosen);
+  Allocation allocate(Schedule& schedule, const Date& month = {2015, 3, 1}) {
+    schedule.recompute(month, kNoCategoryChosen);
     return allocationOf(schedule);
   }
 
@@ -55,6 +56,22 @@
     }
   }
   return -1;
+}
+
+// The categories of each row add up to its 合计 cell, the departments and
+// 未分配 of each column to its own, to the cent.
+void expectCrossFoots(const Allocation& a) {
+  for (int row = 0; row < kAllocationRows; ++row) {
+    double sum = 0;
+    for (int column = 0; column < kAllocationTotalColumn; ++column) sum += a.cells[row][column];
+    EXPECT_EQ(amountText(sum), amountText(a.cells[row][kAllocationTotalColumn])) << "row " << row;
+  }
+  for (int column = 0; column < kAllocationColumns; ++column) {
+    double sum = 0;
+    for (int row = 0; row < kAllocationTotalRow; ++row) sum += a.cells[row][column];
+    EXPECT_EQ(amountText(sum), amountText(a.cells[kAllocationTotalRow][column]))
+        << "column " << column;
+  }
 }
 
 TEST_F(MonthSummaryTest, CellsAreTheGridsTotals) {
@@ -94,6 +111,7 @@
   EXPECT_GE(rowOfName(schedule, 1, "冲床"), 0);
   EXPECT_GE(rowOfName(schedule, 1, "数控机床"), 0);
   EXPECT_TRUE(a.warnings.empty()) << a.warnings.front();
+  expectCrossFoots(a);
 }
 
 TEST_F(MonthSummaryTest, DepartmentAmountsThatMissTheMonthlyAmountAreWarnedOf) {
@@ -107,6 +125,9 @@
       {"UPDATE 记录表 SET 部门05 = 部门05 - 100 WHERE 固定资产名称 = '货车'", "运输设备", "100.00"},
       {"UPDATE 记录表 SET 部门01 = 300 WHERE 固定资产名称 = '叉车'", "运输设备", "-300.00"},
       {"UPDATE 记录表 SET 部门03 = 12.5 WHERE 固定资产名称 = '冲床'", "机械设备", "-12.50"},
+      // In the scanner's category, whose own amount is rightly 未分配.
+      {"UPDATE 记录表 SET 部门02 = 部门02 - 40 WHERE 固定资产名称 = '笔记本电脑'", "电子设备",
+       "40.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.update);
@@ -125,7 +146,60 @@
     ASSERT_EQ(1u, a.warnings.size());
     EXPECT_NE(std::string::npos, a.warnings[0].find(c.warned)) << a.warnings[0];
     EXPECT_NE(std::string::npos, a.warnings[0].find("相差 " + c.gap)) << a.warnings[0];
-  }
+    // 未分配 holds the gap in its own category, beside the scanner's amount.
+    const int scanner = rowOfName(schedule, 0, "扫描仪");
+    ASSERT_GE(scanner, 0);
+    const double scannerMonthly = amountOfText(schedule.grid(0).text(scanner, col::kMonthly));
+    for (int column = 0; column < kScheduleGridCount; ++column) {
+      const double want = (column == 0 ? scannerMonthly : 0.0) +
+                          (a.categories[column] == c.warned ? amountOfText(c.gap) : 0.0);
+      EXPECT_EQ(amountText(want), amountText(a.cells[kUnassignedRow][column]))
+          << "column " << column;
+    }
+    expectCrossFoots(a);
+  }
+}
+
+TEST_F(MonthSummaryTest, GapsThatCancelInTheTotalAreWarnedOfPerCategory) {
+  ASSERT_TRUE(
+      m_db.execute("UPDATE 记录表 SET 部门05 = 部门05 - 100 WHERE 固定资产名称 = '货车'"));
+  ASSERT_TRUE(m_db.execute("UPDATE 记录表 SET 部门03 = 100 WHERE 固定资产名称 = '冲床'"));
+  Schedule schedule(m_db);
+  const Allocation a = allocate(schedule);
+  ASSERT_EQ(2u, a.warnings.size());
+  const struct {
+    std::string warned;
+    std::string gap;
+  } wanted[] = {{"运输设备", "100.00"}, {"机械设备", "-100.00"}};
+  for (const auto& w : wanted) {
+    const auto told =
+        std::count_if(a.warnings.begin(), a.warnings.end(), [&w](const std::string& line) {
+          return line.find(w.warned) != std::string::npos &&
+                 line.find("相差 " + w.gap) != std::string::npos;
+        });
+    EXPECT_EQ(1, told) << w.warned;
+  }
+  // The 合计 column alone shows nothing but the scanner's amount.
+  const int scanner = rowOfName(schedule, 0, "扫描仪");
+  ASSERT_GE(scanner, 0);
+  EXPECT_EQ(schedule.grid(0).text(scanner, col::kMonthly),
+            amountText(a.cells[kUnassignedRow][kAllocationTotalColumn]));
+  expectCrossFoots(a);
+}
+
+TEST_F(MonthSummaryTest, AMonthBeforeTheFirstAssetIsAllZero) {
+  Schedule schedule(m_db);
+  const Allocation march = allocate(schedule);
+  ASSERT_NE("0.00", amountText(march.cells[kAllocationTotalRow][kAllocationTotalColumn]));
+  const Allocation a = allocate(schedule, {2009, 12, 1});
+  for (int g = 0; g < kScheduleGridCount; ++g) ASSERT_EQ(0, schedule.assetCount(g));
+  EXPECT_EQ((Date{2009, 12, 1}), a.month);
+  EXPECT_EQ(march.categories, a.categories);
+  EXPECT_EQ(march.rowLabels, a.rowLabels);
+  for (const auto& row : a.cells) {
+    for (const double cell : row) EXPECT_EQ("0.00", amountText(cell));
+  }
+  EXPECT_TRUE(a.warnings.empty()) << a.warnings.front();
 }
 
 }  // namespace
